When a puzzle descriptor is rejected, several reasons are too vague to act on. A coordinate that is present but unreadable is reported like a missing one, and a bad number or a half-given start place does not say which piece it belongs to. An entry or name of the wrong type just "lacks a name". The list-level complaints about the first entry, the "original" entry and the number of pieces do not say what was found. Please make these reasons state what the list actually holds, keeping the present wording as their beginning. Which lists are accepted must not change.

The reasons that `readNumber`, `readEntry` and `readDescriptor` give are correct, but they drop facts the code has in hand at the moment of refusal. In `readNumber`, the conditional expression turns both an absent key and a failed `engine::numberText` into the same `std::nullopt`, so both end as "lacks a number for x". Somebody who opens the file and sees an `x` there is misled, because the reason suggests that the key is missing.

The same merging happens at the top of `readEntry`. One condition covers an item that is not an object, an object without `name`, and a `name` that is not a string, and all three give "lacks a name". Further down, the reasons for the four fields and for `sx` and `sy` never mention `entry.name`, although it has already been read and checked by then. In `readDescriptor`, the code knows the first entry's name, the value of `originals` and the size of `descriptor.pieces`, yet none of them reaches the text.

I split the merged conditions so that each case has its own return, and add a small helper, `refused`, that describes the offending value. It quotes a text through `engine::quoted`, which escapes control characters and cuts long input, and for any other value it gives the JSON type name. Dumping the whole value would be the obvious alternative, but an array or object where a number belongs could be large, and its type already explains the refusal. An absent key or an absent name keeps the short reason, since there is no value to describe.

For the piece's name I use a local lambda, `refuse`, created right after the plain-name check. Every refusal after that point goes through it and ends with the name in parentheses. Putting the name into `readNumber` would mean passing it another parameter that has nothing to do with reading a number. The refusals before that point do not need the lambda: either there is no usable name, or the reason already quotes the bad one.

Take an entry named `leg` whose `x` is the text "12px". `numberText` accepts a text only when the whole of it is a number, so today the reason is `lacks a number for x`, exactly as if `x` were absent. With the new lines it is `lacks a number for x, which is "12px" (named "leg")`. If `x` is null, the middle part reads `which is of type null` instead. If `leg` has no `x` at all, the reason is `lacks a number for x (named "leg")`.

At list level, take the names shadow, original, a, original, b, c. Today `originals` reaches 2 and the reason is `needs exactly one "original" entry`, which is also what a list with no such entry gets. The new text for this list is `needs exactly one "original" entry, has 2: entries 2, 4`, and a list without one gets `has none` at the end. I collect the positions in the loop beside the counter, counting from 1. A list with two pieces now ends its complaint with `: 2`, and a wrong first entry is quoted after `but`.

Each extended reason still begins with its present wording, and that is deliberate. The tests can capture log lines and look for fragments in them, and I still have to check whether any of them compares a whole line. The conditions that decide acceptance are equivalent to the present ones, and the fields are still checked in the same order, so the same failure is reported first. Because `picture_descriptor.cpp` calls both `readDescriptor` and `readEntries`, picture lists probably gain the clearer reasons as well.

A test should capture the log and pin the difference between an absent `x` and an unreadable one, including the entry's name in both. It should also cover an entry that is a bare text, a numeric `name`, `sx` without `sy`, a first entry with the wrong name, zero and two "original" entries, and a list with two pieces. In each case the reader must still return nothing.

@@ -35,9 +35,17 @@
   std::string why;
 };
 
+// What a refused value is, for the end of a reason: a text is quoted, anything else gives only its
+// type, since a whole table would swamp the line.
+std::string refused(const engine::JsonValue& value) {
+  if (value.is_string()) return engine::quoted(value.get<std::string>());
+  return std::string("of type ") + value.type_name();
+}
+
 Number readNumber(const engine::JsonValue& item, const char* key, bool size) {
-  auto number = item.contains(key) ? engine::numberText(item[key]) : std::nullopt;
-  if (!number) return {{}, std::string("lacks a number for ") + key};
+  if (!item.contains(key)) return {{}, std::string("lacks a number for ") + key};
+  auto number = engine::numberText(item[key]);
+  if (!number) return {{}, std::string("lacks a number for ") + key + ", which is " + refused(item[key])};
   const double v = number->value;
   // Written as a negated range so that a NaN, which fails every comparison, is refused too. A size
   // of 0 is refused while a place of 0 passes, and both limits of 4096 are included.
@@ -48,10 +56,16 @@
 }
 
 Read readEntry(const engine::JsonValue& item) {
-  if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) return {{}, "lacks a name"};
+  if (!item.is_object()) return {{}, "lacks a name: the entry is " + refused(item)};
+  if (!item.contains("name")) return {{}, "lacks a name"};
+  if (!item["name"].is_string()) return {{}, "lacks a name: the name is " + refused(item["name"])};
   PuzzleEntry entry{item["name"].get<std::string>()};
   // A piece's name is the stem of its image file: a plain name, never a path.
   if (!engine::isPlainFileName(entry.name)) return {{}, "is named " + engine::quoted(entry.name) + ", not a plain name"};
+  // The name is known to be good from here on, so every later reason ends with it.
+  auto refuse = [&entry](const std::string& why) -> Read {
+    return {{}, why + " (named " + engine::quoted(entry.name) + ")"};
+  };
   // Ties each key to its value and its raw text, so the two are filled from the same read. The
   // fields are checked in this order, and the first failure is the one reported.
   struct Field {
@@ -65,18 +79,18 @@
                 {"h", &entry.h, &entry.text.h, true}};
   for (const Field& f : fields) {
     Number n = readNumber(item, f.key, f.size);
-    if (!n.read) return {{}, n.why};
+    if (!n.read) return refuse(n.why);
     *f.value = n.read->value;
     *f.text = n.read->raw;
   }
   // A start place comes whole: both numbers or neither.
   const bool sx = item.contains("sx"), sy = item.contains("sy");
-  if (sx != sy) return {{}, sx ? "has sx without sy" : "has sy without sx"};
+  if (sx != sy) return refuse(sx ? "has sx without sy" : "has sy without sx");
   // Without the pair, entry.start is left as it was made.
   if (sx) {
     Number x = readNumber(item, "sx", false), y = readNumber(item, "sy", false);
-    if (!x.read) return {{}, x.why};
-    if (!y.read) return {{}, y.why};
+    if (!x.read) return refuse(x.why);
+    if (!y.read) return refuse(y.why);
     entry.start = engine::Point{x.read->value, y.read->value};
     entry.text.sx = x.read->raw;
     entry.text.sy = y.read->raw;
@@ -118,21 +132,28 @@
   if (!entries) return std::nullopt;
   PuzzleDescriptor descriptor;
   int originals = 0;
+  std::string originalsAt;  // their places in the list, counted from 1, for the log
   for (size_t i = 0; i < entries->size(); ++i) {
     const PuzzleEntry& entry = (*entries)[i];
     if (i == 0) {
-      if (entry.name != "shadow") return fail(origin, "first entry is not \"shadow\"");
+      if (entry.name != "shadow")
+        return fail(origin, "first entry is not \"shadow\" but " + engine::quoted(entry.name));
       descriptor.shadow = entry;
     } else if (entry.name == "original") {
       ++originals;
+      originalsAt += (originals > 1 ? ", " : "") + std::to_string(i + 1);
       descriptor.original = entry;
     } else {
       descriptor.pieces.push_back(entry);
     }
   }
-  if (originals != 1) return fail(origin, "needs exactly one \"original\" entry");
+  if (originals == 0) return fail(origin, "needs exactly one \"original\" entry, has none");
+  if (originals != 1)
+    return fail(origin, "needs exactly one \"original\" entry, has " + std::to_string(originals) + ": entries " +
+                            originalsAt);
   // With the outline and the original, the shortest list that passes has five entries.
-  if (descriptor.pieces.size() < 3) return fail(origin, "has fewer than three pieces");
+  if (descriptor.pieces.size() < 3)
+    return fail(origin, "has fewer than three pieces: " + std::to_string(descriptor.pieces.size()));
   return descriptor;
 }
 
